PX_MaskConvolutionBitmap handles masks far wider than the bitmap by shortcuts, and those are the paths where speed matters. The tests guard them thinly: the wide results are compared as single digests, and the out-of-memory sweep runs at one turned angle. Please strengthen the mask convolution tests so that further speed work on wide masks is safe. They should cover depth 0 on wide masks, samples beyond a region's right and bottom edges, a region equal to the whole bitmap, and allocation failures for unturned masks. Existing checks must stay as strict as they are.

The expensive case of PX_MaskConvolutionBitmap is a mask much wider than the picture, because a plain tap-by-tap sum then spends most of its time on the same edge samples. The comments in the tests say that such taps are folded into the edges. This file holds no library code, so the useful performance work here is to make these shortcuts safe to tune. A faster path with a wrong edge is worse than a slow one.

The present wide check reduces the whole output to one 64-bit value through Digest and compares it with c.digest. That is strict, but when it fails it prints two large numbers and says nothing about which sample moved or why. I keep the digests and add relations that follow from how the rectangle is defined, because a broken relation points at its cause. Recording more digests would only pin more opaque numbers.

The first relation concerns depth 0. FlatImagesGiveTheBias already states that depth 0 has no taps, but the rows under that comment use small values of n, such as 3 and 4. I add one row for each type, with n of 301, 40, 64 and 200 on a 6 x 5 image, three of them turned and one unturned. For example, type 2 at 16 bits with n = 64 must give 32768 everywhere, and type 3 at 8 bits with n = 200 must give 0. A folded weight that does not come out as zero at depth 0 can show up there.

The second relation concerns what a region lets the mask read. A tap past the rectangle's last column or last row takes that column or row, so samples further right or down must not matter. The new test builds two 7 x 9 pictures that are equal except in column 6 and row 8, where the second holds 255 minus the first. With the region from (1, 2) to (6, 8), right and bottom exclusive, both runs must agree inside the region. If a sample in column 6 is 40 in the first picture, it is 215 in the second, so a shortcut that folds onto the bitmap's edge instead of the rectangle's edge reads different values.

I run that comparison for types 0 to 3, for angles 0, 3000, 9000 and 18000, and for n of 33 and 64. The angles matter because a one-sided mask may never look right or down unless it is turned, and then the check would prove little. I choose depth 10 rather than 100 because large weights on noise push many results to 0 or 255, where a wrong tap can hide. The expected vector starts from the second picture's input and takes only the region's samples from the first output, so one comparison also shows that pixels outside the region stay as they were.

The third relation is that a region covering the whole bitmap describes the same rectangle as no region. GetBitmapRegionBounds answers (0, 0, width, height) without a region, so both calls should start from the same bounds. For each wide case without a region, I run the same noise again with the region from (0, 0) to (7, 9) and compare the sample lists directly. The first output has just been checked against its digest, so a mismatch here points at the region handling, and gtest shows the values.

The last gap is in AllocationFailuresAnswerNoMemory. Its sweep always passes angle 3000, so an unturned mask never meets a refused allocation there. Unturned wide masks are the ones whose points past the reach are added as runs, and that path probably has buffers of its own. I sweep angles 0 and 3000 for each n and type, and put the angle in the sweep's name so that a failure identifies its combination.

The cost is some extra test time. The sweep runs twice as many combinations, and the wide cases without a region run twice. The new region test stays cheap, since its pictures have 63 samples and its masks stop at n = 64. The function's behaviour does not change, and the existing expectations keep their values.

@@ -64,6 +64,9 @@
         // Depth 0 has no taps: the bias alone.
         {0, 8, 0, 3, 1234, 128}, {1, 8, 0, 3, 1234, 0}, {2, 8, 0, 5, 1234, 128}, {3, 8, 0, 5, 1234, 0},
         {0, 16, 0, 3, 0, 32768}, {1, 16, 0, 4, 0, 0}, {2, 24, 0, 3, 0, 128},
+        // The same for masks far wider than the bitmap, turned and unturned.
+        {0, 8, 0, 301, 3000, 128}, {1, 24, 0, 40, 4500, 0}, {2, 16, 0, 64, 1234, 32768},
+        {3, 8, 0, 200, 0, 0},
         // Weights in whole 1/128 steps cancel.
         {0, 8, 300, 5, 0, 128}, {2, 8, 200, 3, 0, 128}, {3, 8, 200, 7, 0, 0}, {2, 16, 100, 3, 0, 32768},
         // n = 4: the centre weight is spread over four taps of d / 4.
@@ -216,6 +219,36 @@
     for (uint32_t v : samples)
         h = (h ^ v) * 1099511628211ull;
     return h;
+}
+
+TEST(MaskConvolution, WideMasksStayInTheRectangle)
+{
+    // Taps past the rectangle's last column and row read that column and row: samples
+    // further right and down change nothing inside it, however far the mask reaches.
+    const int w = 7, h = 9;
+    const RECT region{1, 2, 6, 8};
+    const std::vector<uint32_t> a = NoiseSamples(static_cast<size_t>(w * h), 256, 1);
+    std::vector<uint32_t> b = a;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x >= region.right || y >= region.bottom)
+                b[static_cast<size_t>(y * w + x)] = 255 - a[static_cast<size_t>(y * w + x)];
+    for (int32_t type = 0; type < 4; ++type)
+        for (int32_t angle : {0, 3000, 9000, 18000})
+            for (uint32_t n : {33u, 64u}) {
+                Bitmap first = MakeBitmap(w, h, 8, a);
+                Bitmap second = MakeBitmap(w, h, 8, b);
+                for (Bitmap *bitmap : {&first, &second}) {
+                    ASSERT_EQ(SetBitmapRegionRect(bitmap->get(), nullptr, &region, REGION_MODE_SET), 1);
+                    ASSERT_EQ(PX_MaskConvolutionBitmap(bitmap->get(), angle, 10, n, type), 1);
+                }
+                const std::vector<uint32_t> out = ReadSamples(*first);
+                std::vector<uint32_t> expected = b;
+                for (int y = region.top; y < region.bottom; ++y)
+                    for (int x = region.left; x < region.right; ++x)
+                        expected[static_cast<size_t>(y * w + x)] = out[static_cast<size_t>(y * w + x)];
+                EXPECT_EQ(ReadSamples(*second), expected) << "type " << type << " angle " << angle << " n " << n;
+            }
 }
 
 TEST(MaskConvolution, WideMasksKeepTheirResults)
@@ -252,17 +285,30 @@
         ASSERT_EQ(PX_MaskConvolutionBitmap(bitmap.get(), c.angle, c.depth, c.n, c.type), 1);
         EXPECT_EQ(Digest(ReadSamples(*bitmap)), c.digest)
             << "type " << c.type << " angle " << c.angle << " n " << c.n << " bpp " << c.bpp;
+        if (!c.region) {
+            // A region of the whole bitmap is the same rectangle as none.
+            Bitmap whole = MakeBitmap(7, 9, c.bpp, NoiseSamples(count, c.bpp == 16 ? 65536 : 256, c.n), order);
+            const RECT all{0, 0, 7, 9};
+            ASSERT_EQ(SetBitmapRegionRect(whole.get(), nullptr, &all, REGION_MODE_SET), 1);
+            ASSERT_EQ(PX_MaskConvolutionBitmap(whole.get(), c.angle, c.depth, c.n, c.type), 1);
+            EXPECT_EQ(ReadSamples(*whole), ReadSamples(*bitmap)) << "type " << c.type << " n " << c.n;
+        }
     }
 }
 
 TEST(MaskConvolution, AllocationFailuresAnswerNoMemory)
 {
-    // Masks inside the picture and far past it (taps folded into the edges).
+    // Masks inside the picture and far past it (taps folded into the edges), unturned
+    // and turned.
     for (uint32_t n : {3u, 40u})
         for (int32_t type = 0; type < 4; ++type)
-            SweepAllocationFailures(
-                "mask convolution type " + std::to_string(type) + " n " + std::to_string(n),
-                [n, type](BitmapDescriptor *b) { return PX_MaskConvolutionBitmap(b, 3000, 100, n, type); });
+            for (int32_t angle : {0, 3000})
+                SweepAllocationFailures(
+                    "mask convolution type " + std::to_string(type) + " n " + std::to_string(n) + " angle " +
+                        std::to_string(angle),
+                    [n, type, angle](BitmapDescriptor *b) {
+                        return PX_MaskConvolutionBitmap(b, angle, 100, n, type);
+                    });
 }
 
 } // namespace
